The two typed-prefix lookups, cmd_cklkupv4 and cmd_cklkupv6, accept numbers that no prefix can have. An address wider than 32 bits, a mask length beyond the family's maximum or a vrf above 65535 is quietly narrowed, and the check then answers for a different prefix than the one typed. While somebody is debugging a damaged tree, such an answer misleads.

Out-of-range input should be refused with one line that names the offending value, and no lookup should run. Valid input, the IPv4 example for address 0 and the existing IPv6 usage line must behave as they do now.

Both commands receive 64-bit arguments, while a prefix entry has much narrower fields. In cmd_cklkupv4 the arguments go through static_cast to uint32_t, uint8_t and uint16_t on their way into pfx_entry_build_v4, and nothing before those casts looks at their size. In cmd_cklkupv6 the only input test is for zeros: both address halves zero, or a3 zero, gives the usage line. Anything else is accepted.

The vrf is the most harmful case, because it selects the table that is searched. If somebody types address 0x0A000000 with length 24 and vrf 65736, the cast to uint16_t leaves 200, so the entry is built for vrf 200 and the answer describes that table. With the new check the command sends "invalid vrf: 65736, at most 65535" and returns before an entry exists. A length of 280 has the same weakness, since the uint8_t cast turns it into 24. A length of 33 survives the cast although no IPv4 prefix is that long. Both are now refused against a limit of 32.

The IPv6 command packs two numbers into a3, which makes a slip easier. For a3 = 200300 the present arithmetic reports mask len 300 and vrf 200. The builder is documented to take the low 8 bits of the length and limit them to 128, so the entry gets length 44, and its host bits are cleared accordingly. The report and the entry therefore disagree. The printed numbers also come from an int32_t copy of a3, so 4295167320, which is 200024 plus 2 to the power of 32, is reported as length 24 and vrf 200. Under the new lines the full 64-bit value is split. The first input gives "invalid mask len: 300, at most 128", and the second is refused for its length of 320.

I considered clamping the values instead, as the IPv6 builder does with part of the length. Clamping would still answer a question that nobody asked, and for a vrf there is no sensible nearest value. Repeating the IPv6 usage line for these cases would be possible too, but it explains the layout of a3 and states no limits. A line with the value that was understood and the largest one allowed shows directly what went wrong, especially when a3 was composed incorrectly.

The length and vrf tests are the same for both families except for the maximum length, so they belong in one helper, length_and_vrf_in_range, which takes that maximum as a parameter. It tests the length first and stops at the first failure, so a refused command sends exactly one line. The address test stays in cmd_cklkupv4, because only there can the address be too wide; the IPv6 halves use all their 64 bits.

Address 0 needs care. It selects the fixed IPv4 example, and a2 and a3 are ignored in that case. The new IPv4 checks therefore apply only when the address is not zero, and a stray length or vrf next to address 0 still leads to the example. An IPv6 length of 0 with a nonzero vrf, such as a3 = 200000, also remains acceptable, because the helper only sets upper limits.

In cmd_cklkupv4 I keep the check for phu_search first, so a missing library function is still what gets reported there. In cmd_cklkupv6 the range check follows the usage test, which keeps the input tests together and puts them ahead of the library check. Once length and vrf are split and checked at that point, the closing report can print them directly. They are at most 128 and 65535, so the casts to int32_t for the %d format lose nothing, and 200024 still prints length 24 and vrf 200.

Tests should pin the boundaries: lengths 32 and 33 for IPv4, 128 and 129 for IPv6, vrf 65535 and 65536 for both, and addresses 0xFFFFFFFF and 0x100000000. Each refusal should produce one message. A case with address 0 and an oversized length and vrf should still reach the example. The existing test that calls cmd_cklkupv6(1, 2, 1) counts its output pieces; that input means length 1 in vrf 0, so it passes the new check and the count should hold.

@@ -15,6 +15,26 @@
 // Used with example_address whenever a1 is 0; a2 and a3 are then ignored.
 constexpr uint8_t example_length = 19;
 constexpr uint16_t example_vrf = 200;
+
+// The largest values a prefix can have. Arguments above them are refused, not cut to fit.
+constexpr uint64_t ipv4_address_max = 0xFFFFFFFF;
+constexpr uint64_t ipv4_length_max = 32;
+constexpr uint64_t ipv6_length_max = 128;
+constexpr uint64_t vrf_max = 0xFFFF;
+
+// True when a prefix can have this length and vrf; otherwise sends one line that names the first
+// value out of range.
+bool length_and_vrf_in_range(uint64_t length, uint64_t length_max, uint64_t vrf) {
+    if (length > length_max) {
+        plu_debug_printf("invalid mask len: %lu, at most %lu\n", length, length_max);
+        return false;
+    }
+    if (vrf > vrf_max) {
+        plu_debug_printf("invalid vrf: %lu, at most %lu\n", vrf, vrf_max);
+        return false;
+    }
+    return true;
+}
 
 void lookup_and_report(pfx_entry &entry) {
     leaf *found = nullptr;
@@ -38,6 +58,16 @@
     if (loaded_function(f_vector.phu_search, "phu_search") == nullptr) {
         return;
     }
+    // The example ignores a2 and a3, so they are checked only when an address is given.
+    if (address != 0) {
+        if (address > ipv4_address_max) {
+            plu_debug_printf("invalid IPv4 address: 0x%lx\n", address);
+            return;
+        }
+        if (!length_and_vrf_in_range(length, ipv4_length_max, vrf)) {
+            return;
+        }
+    }
     pfx_entry entry =
         address == 0 ? pfx_entry_build_v4(example_address, example_length, example_vrf)
                      : pfx_entry_build_v4(static_cast<uint32_t>(address),
@@ -55,6 +85,12 @@
         plu_debug_printf("valid input: a1 pfx high, a2 pfx low, a3 1000 x vrf + mask len\n");
         return;
     }
+    // a3 = 200024 gives length 24 and vrf 200.
+    const uint64_t length = vrf_and_length % 1000;
+    const uint64_t vrf = vrf_and_length / 1000;
+    if (!length_and_vrf_in_range(length, ipv6_length_max, vrf)) {
+        return;
+    }
     if (loaded_function(f_vector.phu_search, "phu_search") == nullptr) {
         return;
     }
@@ -65,9 +101,7 @@
     for (const uint8_t byte : entry.address) {
         plu_debug_printf("%02x", unsigned{byte});
     }
-    const auto argument = static_cast<int32_t>(vrf_and_length);
-    // For a3 = 200024: 200024 - 1000 * 200 gives length 24, and 200024 / 1000 gives vrf 200.
-    plu_debug_printf(", mask len: %d, vrf: %d\n", argument - 1000 * (argument / 1000),
-                     argument / 1000);
+    plu_debug_printf(", mask len: %d, vrf: %d\n", static_cast<int32_t>(length),
+                     static_cast<int32_t>(vrf));
     lookup_and_report(entry);
 }
